The two sample 3-D objects the fuzzer writes for scripts are flat runs of numbers, with hand-typed point and edge counts buried among the coordinates. Make each object readable as points and edges, with counts that cannot disagree with them. The files written must stay byte for byte the same.

Each ObjectFile holds one list of doubles called records, laid out as the file is: a point count, the coordinates, an edge count, then the pairs of point numbers. WriteObjectFiles copies that list out as Float48 values. To find the third corner of the cube, or the 12 that is a count and not a coordinate, I have to count numbers by hand. Nothing ties the 8, 12, 4 and 6 to the data they describe.

That matters because these objects exist so that scripts get past load3dObject. If I add a fifth point to tetra.m3d and forget to change the leading 4, the present loop writes the wrong count without complaint. The loader would then probably take the new point's first coordinate for the edge count, the load would probably fail, and the fuzzer would quietly stop reaching the 3-D commands. With the counts taken from the lists, the same addition writes 5.

I describe an object by a list of Point3D, which projection.h already brings in, and a list of small from/to pairs. The writer then emits the size of each list ahead of its elements. Keeping two flat lists and dividing their sizes by 3 and 2 would also derive the counts, but a missing coordinate would still go unnoticed by a reader and the division would round it away. The pair type sits inside ObjectFile because it has no other use. Its numbers are ints, since they name points counted from 1, and they become doubles only when they are written.

The order and the values must not move. For tetra.m3d the present list gives 4, twelve coordinates, 6 and twelve point numbers: 26 records, or 156 bytes at six bytes each. The new form gives the same 26 in the same order. The cube stays at 50 records, or 300 bytes. A comparison of both files before and after is the check worth making.

@@ -45,23 +45,38 @@
 // Two objects for scripts to load, under the names the test scripts use, so that the 3-D
 // commands get past "load3dObject".
 struct ObjectFile {
+  struct Edge {
+    int from, to;  // points by their number, counted from 1
+  };
   const char* name;
-  std::initializer_list<double> records;  // as the file holds them: counts, points, edges
+  std::initializer_list<vortan::Point3D> points;
+  std::initializer_list<Edge> edges;
 };
 const ObjectFile kObjectFiles[] = {
-    {"cube.m3d", {8,  -50, -50, -50, 50, -50, -50, 50, 50, -50, -50, 50, -50,
-                  -50, -50, 50, 50, -50, 50, 50, 50, 50, -50, 50, 50,
-                  12, 1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 1, 5, 2, 6, 3, 7, 4, 8}},
-    {"tetra.m3d", {4, 0, 0, 60, 60, 0, -30, -30, 50, -30, -30, -50, -30,
-                   6, 1, 2, 1, 3, 1, 4, 2, 3, 3, 4, 4, 2}},
+    {"cube.m3d",
+     {{-50, -50, -50}, {50, -50, -50}, {50, 50, -50}, {-50, 50, -50},
+      {-50, -50, 50}, {50, -50, 50}, {50, 50, 50}, {-50, 50, 50}},
+     {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5},
+      {1, 5}, {2, 6}, {3, 7}, {4, 8}}},
+    {"tetra.m3d",
+     {{0, 0, 60}, {60, 0, -30}, {-30, 50, -30}, {-30, -50, -30}},
+     {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}, {4, 2}}},
 };
 
 void WriteObjectFiles() {
   for (const ObjectFile& object : kObjectFiles) {
     std::ofstream file(object.name, std::ios::binary);
-    for (double value : object.records) {
+    const auto write = [&file](double value) {
       const vortan::Float48 record = vortan::Float48::FromDouble(value);
       file.write(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+    };
+    write(static_cast<double>(object.points.size()));
+    for (const vortan::Point3D& p : object.points) {
+      for (double coordinate : {p.x, p.y, p.z}) write(coordinate);
+    }
+    write(static_cast<double>(object.edges.size()));
+    for (const ObjectFile::Edge& edge : object.edges) {
+      for (int point : {edge.from, edge.to}) write(point);
     }
   }
 }
